The tool offset test is meant to prove that a preview hands no offset on, but its preview check looks at queued records, and a preview queues none. It therefore passes even if the preview produces an offset record. Make the preview half fail in that case.

ProgramsStartFromTheMachinesToolOffsetAndOnlyARunHandsOneOn runs the same steps in imGraphic and imExecute. In the preview branch the only check on records is that offsets is empty. That vector is probably filled from drain(), which in the fixture pops the command queue. Records reach that queue only in a run, because a preview merely counts them. So offsets is empty in a preview whatever UseToolOffset does there, and the check cannot fail.

The generator already offers the right place to look. CommandRecordObserver is shown every finished record whatever its route, and setRecordObserver installs one. I collect the command codes there and compare the preview's list with exactly two cmLinearT. Comparing host.counted with 2 is the smaller alternative, but a wrong count does not say which record is extra, and a missing traverse plus a stray offset record would still add up to 2. The list of codes shows both content and order.

Suppose the preview wrongly emits a cmUseToolOffset record between its traverses. Today offsets is still empty and the test passes. With the observer, produced.codes is cmLinearT, cmUseToolOffset, cmLinearT, which differs from the expected pair, so the test fails. When the preview behaves as the test's comment describes, the list is cmLinearT, cmLinearT and the check holds. In the run, I also expect the observed codes to equal the queued ones. This shows that the observer does see an offset record when there is one, so its absence in the preview means something.

The loop uses one generator for both modes, so the collected codes have to be cleared at the start of each pass, or the run would inherit the preview's two traverses. The observer is local to the test while gen belongs to the fixture and outlives it, so I take the observer off again after the loop. The existing checks on codes and offsets stay as they are.

@@ -357,10 +357,20 @@
 // preview as the run, and follows its own G43s from there; only a run hands an
 // offset on, as a record the run thread takes once the board has got so far.
 TEST_F(NCGenTest, ProgramsStartFromTheMachinesToolOffsetAndOnlyARunHandsOneOn) {
+    // The preview queues nothing, so its records can only be seen before they are routed.
+    struct ProducedCodes : CommandRecordObserver {
+        std::vector<TCCommand> codes;
+        void commandProduced(const TSparvelCommand& record) override {
+            codes.push_back(record.CMD);
+        }
+    } produced;
+    gen.setRecordObserver(&produced);
+
     host.tlo = 50; // left on the machine by the last run
     for (const TInterpreterMode mode : {TInterpreterMode::imGraphic, TInterpreterMode::imExecute}) {
         SCOPED_TRACE(static_cast<int>(mode));
         host.mode = mode;
+        produced.codes.clear();
         init();
         // The offset of 50 left on the machine applies from the first move. Z -1 gives (-1 + 50) x
         // 200 = 9800 steps.
@@ -386,10 +396,16 @@
                                                      TCCommand::cmUseToolOffset,
                                                      TCCommand::cmLinearT}));
             EXPECT_EQ(offsets, std::vector<double>{5});
+            // The observer sees the offset record too, so its absence below means something.
+            EXPECT_EQ(produced.codes, codes);
         } else {
             EXPECT_TRUE(offsets.empty());
+            // The two traverses are all that the preview produces.
+            EXPECT_EQ(produced.codes, (std::vector<TCCommand>{TCCommand::cmLinearT,
+                                                              TCCommand::cmLinearT}));
         }
     }
+    gen.setRecordObserver(nullptr); // the generator outlives the observer
 }
 
 // NaN, infinity and 1e12 mm are all refused. At 200 steps/mm, 1e12 mm is 2e14 steps, past the
